The placeholder commands and the Series Map command in the main window repeat themselves. The test for a run under way is spelled out as a negated button state in three places, the warning that the archive cannot be used is composed twice, and each box repeats its type and its OK button. The long deletion question also sits in the middle of the code that deletes files. Please state each of these once, so that a wording or a condition cannot drift apart between copies. Every box must keep its exact text, type, buttons and order.

The commands here all hang on one fact, whether a run is under way, and they read it from `ui->btnStart->isEnabled()`. `btnSeriesMapClick` passes the negation to `SetRunning`, `MarkAsPlaceholder` refuses on it, and `DeletePlaceholderFilesAsked` refuses on it again after the user has answered. Nothing in the expression says "run"; a reader has to learn that a disabled Start button means one. Three copies also mean three places to find if that signal is ever replaced.

The second repetition is the archive warning. The callback given to `placeholderMarker_.Start` and the `catch` in `DeletePlaceholderFilesAsked` both build "The archive ", the file, " cannot be used: " and the error passed through `ShownText`, then add `mtWarning` and `mbOK`. The two are laid out differently, so it takes a moment to see that they say the same thing. If one is reworded, the other can easily be missed, and the user then gets two descriptions of one failure.

The third point is readability. `DeletePlaceholderFilesAsked` starts with a five-line string expression, including a choice between singular and plural, before it does anything. The function's real content is a sequence: ask, check for a run, delete, report, refresh the other windows. I want that sequence to be readable without the wording in between, particularly because the run check after the question is easy to overlook.

I put small functions in an unnamed namespace at the top of `kestrawl`. Private members of `TfrmMain` would be the obvious alternative, but they need declarations in the class header, and none of these functions needs window state beyond the Start button. Free functions local to this source file keep the class as it is, and no other source file has to know about them.

The button is reached through `ui`, which is a private member, so a free function cannot read it through the window. `RunUnderWay` therefore takes the form's controls as `const Ui::TfrmMain &`, and the members pass `*ui`. That type is complete here because the generated form header is included. Passing a bool computed by each caller would leave the negated expression where it is now, which defeats the purpose.

The two refusals share more than the condition: both show an information box with OK and then return. `RefusedDuringRun` does the check, shows the given text and reports whether it refused, so each caller keeps only its sentence and its `return`. I pass the whole sentence even though both end in "once the run has ended.", because complete messages stay searchable and each command can word its own refusal.

The warnings get `ShowWarning` for the type and button, and `ShowArchiveWarning` on top of it for the archive sentence. The latter takes the `SeriesMapSource`, which both callers already hold, and the raw error text, and it applies `ShownText` itself. The `catch` passes `error.what()`, which converts to `std::string`; the callback already has a `std::string`. Control characters in the error are thus still made visible in both cases. The archive file name is inserted as it is today, without `ShownText`, since changing that would alter the output.

Take an archive file `/tmp/a.sqlite` and an error text `disk full`. Under the present lines both the callback and the `catch` show "The archive /tmp/a.sqlite cannot be used: disk full" as a warning with OK. Under the new lines both reach `ShowArchiveWarning`, which joins the same pieces in the same order and calls `MessageDlg` with the same type and button, so the box is identical.

The question moves to `DeletionAgreed`, which returns true only for `mrYes`. With `count` equal to 1 it ends "Delete this file of the series with these bytes?", and with 3 it ends "Delete the 3 files of the series with these bytes?", exactly as now. The present condition returns on anything other than `mrYes`, and this matters because a Yes/No box that is closed gives `mrNone`, not `mrNo`. Comparing with `mrYes` inside the function and negating the result at the call keeps a closed box meaning that nothing is deleted.

Order is the thing to be careful with. In `MarkAsPlaceholder` the run check must stay ahead of the `Busy()` check, so that a run gives the message and not the beep. In `DeletePlaceholderFilesAsked` it must stay after the question, because a run may start in the meantime and would then own the archive, as the comment there says. Folding the check into `DeletionAgreed` would be shorter but would hide that second look, so I keep it as its own line with its comment.

The last box, which counts the files left behind, only trades its `MessageDlg` arguments for `ShowWarning`. The subtraction `count - deleted.size()` stays under the same `deleted.size() < count` condition, so the unsigned difference cannot wrap. `count` remains a local variable because both the question and this report use it. I leave `MessageBeep` alone, since it occurs once in these commands and has no repeated wording.

No behaviour should change, so a test ought to pin exactly that. `ScriptedDialogs` records the text, type and buttons of each box, which makes it suitable: with Start disabled, `MarkAsPlaceholder` should record a single information box with its present sentence and start no marking. Another case should check the question for one file and for several, and that an unanswered box deletes nothing. A third should make the archive unusable and compare the full warning text. Such checks hold before and after the change alike, so they show that the boxes really are the same.

@@ -15,6 +15,39 @@
 #include <ctime>
 
 namespace kestrawl {
+
+namespace {
+
+// Start is disabled for as long as a run is under way.
+bool RunUnderWay(const Ui::TfrmMain &controls) { return !controls.btnStart->isEnabled(); }
+
+// During a run, shows the refusal and gives true: the command must not go on.
+bool RefusedDuringRun(const Ui::TfrmMain &controls, const std::string &refusal) {
+  if (!RunUnderWay(controls)) return false;
+  MessageDlg(refusal, TMsgDlgType::mtInformation, mbOK);
+  return true;
+}
+
+void ShowWarning(const std::string &text) { MessageDlg(text, TMsgDlgType::mtWarning, mbOK); }
+
+// The error is shown as it came, its control characters made visible.
+void ShowArchiveWarning(const SeriesMapSource &source, const std::string &error) {
+  ShowWarning("The archive " + source.archiveFile + " cannot be used: " + ShownText(error));
+}
+
+// Asks whether the count files with the new placeholder's bytes are to be deleted. Only Yes
+// agrees: a box that is closed does not.
+bool DeletionAgreed(const SeriesMapSource &source, const std::string &fileName, size_t count) {
+  const std::string question =
+      "The bytes of " + ShownText(ExtractFileName(fileName)) +
+      " are now a placeholder of the series " + ShownAddress(source.series) +
+      ": runs count them as missing.\r\n\r\nDelete " +
+      (count == 1 ? std::string("this file") : "the " + std::to_string(count) + " files") +
+      " of the series with these bytes?";
+  return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+} // namespace
 
 MoreOptions TfrmMain::MoreOptionValues() {
   MoreOptions options = FMoreOptions;
@@ -44,7 +77,7 @@
     place.moveCenter(geometry().center());
     seriesMap_->move(place.topLeft());
   }
-  seriesMap_->SetRunning(!ui->btnStart->isEnabled());
+  seriesMap_->SetRunning(RunUnderWay(*ui));
   seriesMap_->show();
   seriesMap_->raise();
   seriesMap_->activateWindow();
@@ -52,9 +85,7 @@
 
 void TfrmMain::MarkAsPlaceholder(const std::string &fileName) {
   // A run writes the archive from this thread: a second writer here would wait for it in vain.
-  if (!ui->btnStart->isEnabled()) {
-    MessageDlg("A file can be marked as a placeholder once the run has ended.",
-               TMsgDlgType::mtInformation, mbOK);
+  if (RefusedDuringRun(*ui, "A file can be marked as a placeholder once the run has ended.")) {
     return;
   }
   if (placeholderMarker_.Busy()) {
@@ -66,9 +97,7 @@
       source.archiveFile, source.series, fileName,
       [this, source, fileName](const PlaceholderMarking &marking, const std::string &error) {
         if (!error.empty()) {
-          MessageDlg("The archive " + source.archiveFile +
-                         " cannot be used: " + ShownText(error),
-                     TMsgDlgType::mtWarning, mbOK);
+          ShowArchiveWarning(source, error);
           return;
         }
         DeletePlaceholderFilesAsked(source, fileName, marking);
@@ -79,32 +108,20 @@
                                            const std::string &fileName,
                                            const PlaceholderMarking &marking) {
   const size_t count = marking.files.size();
-  const std::string question =
-      "The bytes of " + ShownText(ExtractFileName(fileName)) +
-      " are now a placeholder of the series " + ShownAddress(source.series) +
-      ": runs count them as missing.\r\n\r\nDelete " +
-      (count == 1 ? std::string("this file") : "the " + std::to_string(count) + " files") +
-      " of the series with these bytes?";
-  if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
+  if (!DeletionAgreed(source, fileName, count)) return;
   // A run started while the files were read keeps them: it owns the archive now.
-  if (!ui->btnStart->isEnabled()) {
-    MessageDlg("The files can be deleted once the run has ended.", TMsgDlgType::mtInformation,
-               mbOK);
-    return;
-  }
+  if (RefusedDuringRun(*ui, "The files can be deleted once the run has ended.")) return;
   std::vector<std::string> deleted;
   try {
     SeriesArchive archive(source.archiveFile);
     deleted = DeletePlaceholderFiles(archive, marking, std::time(nullptr));
   } catch (const std::exception &error) {
-    MessageDlg("The archive " + source.archiveFile + " cannot be used: " + ShownText(error.what()),
-               TMsgDlgType::mtWarning, mbOK);
+    ShowArchiveWarning(source, error.what());
     return;
   }
   if (deleted.size() < count) {
-    MessageDlg(std::to_string(count - deleted.size()) +
-                   " of the files could not be deleted, or had changed since they were read.",
-               TMsgDlgType::mtWarning, mbOK);
+    ShowWarning(std::to_string(count - deleted.size()) +
+                " of the files could not be deleted, or had changed since they were read.");
   }
   if (FPreview != nullptr) FPreview->RemoveFiles(deleted);
   if (seriesMap_ != nullptr) seriesMap_->Refresh();
